The new-address dialog tests mostly check which message boxes appear and whether the dialog closes, but much less which address the dialog is left holding. Of the free addresses accepted in the 1 to 98 range, only the one from the last entry is compared, so a wrong number for " 15 " or "+98" would pass. The table of refused entries ignores the address, and the 1 to 10239 cases check it only on acceptance. Please pin the address for all these entries, check that accepted entries in the larger range report OK, and cover a free address typed after refusals.

The purpose of this dialog is to hand back a number. `EnteredAddress` holds the new address after OK, and whoever opens the dialog probably reads it to create the loco definition. The boxes and the closing matter to the operator, but a wrong `EnteredAddress` would put a wrong address into the roster, so the tests should be at least as strict about that number as about the message texts.

The clearest gap is in `AFreeAddressClosesWithOk`. The loop goes through "20", " 15 ", "+98" and "1", and for each one it checks that no box was shown, that the dialog is closed and that `result()` is `QDialog::Accepted`. The comparison of `EnteredAddress` stands after the loop, where only the dialog opened for "1" is left. The two entries with unusual spelling are therefore accepted without anyone looking at the number they produce.

Take " 15 " as an example. Suppose the dialog closed with OK but left `EnteredAddress` at -1, or read the text as 5. With the present assertions that iteration passes in both situations, because none of them reads the address. Once each entry carries its expected number, the same iteration compares `EnteredAddress` with 15 and fails for -1 as well as for 5. For "+98" the expected number is 98, so a sign that is accepted but misread is caught too.

The refusal table has a similar hole. `CNewAddressCheck::OnOK` promises that the address takes the field's number when the text is a number and keeps its value otherwise. That promise has a visible effect: a text that is not a number gets a second box because the kept address fails the next check. The parameterised test compares the boxes and the beep count, but it never looks at the address behind them. I want that rule stated as data next to each text.

The expected numbers follow directly from the rule. "7", "99", "0" and "-3" are whole numbers, so the dialog is left with 7, 99, 0 and -3 although it refuses them. "abc", "2 0", "99999999999" and the blanks-only text do not parse, and the existing comment already says that the address keeps -1 in that situation. The empty text is not a number either, so it keeps -1 as well. "0" shows why this adds something: today its single range box would look the same if the address had stayed at -1, because -1 is also below the range. With 0 expected, the two situations are told apart.

The cases for the range up to 10239 compare the address only when no box is expected, and they obtain the expected value with `std::stoi(c.text)`. That expression cannot serve the refused entries, because `std::stoi` throws `std::invalid_argument` for the empty text. I prefer a literal expected number in each `Case`, so that the comparison can run for every entry. "10240" then has to leave 10240, "1234" has to leave 1234, and the empty text has to leave -1. It also means that the test no longer parses the text itself to find out what the dialog should have parsed.

In the same loop, an accepted entry is recognised only by the dialog not being visible. A dialog that closed with `QDialog::Rejected` would also be invisible, and a caller would take that for a cancel. The accepted cases therefore also compare `result()` with `QDialog::Accepted`, as the free-address loop already does. For refused entries I leave `result()` alone, since the dialog is still open and has no outcome yet.

One sequence deserves its own test, because the single-entry cases cannot show it: a refused address is kept through a non-number, and a later free address has to replace it. In one dialog, "99" gives the range box and leaves 99. "abc" then gives the not-an-integer box followed by the range box, because 99 is still held and lies above 98. Finally "20" closes the dialog with 20 and adds no further box. If the kept 99 survived the last entry, either the range box would appear once more or the wrong number would come back, and the test would notice both.

I considered writing separate tests for the address and leaving the existing tables as they are. That would repeat the same texts in two places, and a new entry could easily be added to one table and forgotten in the other. An extra member in `Refusal` and in `Case` keeps the text, the boxes and the address together, and an entry without its number stands out when someone reads the table.

No existing assertion becomes weaker. The comparison with 1 moves from behind the loop into it, and the accepted entries of the larger range keep the same expected numbers as literals. The dialog itself needs no change, because every expectation follows from what `OnOK` documents or from the boxes already required. The beep counts stay as they are, since they concern the sound and not the address.

@@ -55,6 +55,9 @@
     std::vector<std::string> messages;
     // Every case here expects one beep, even where two boxes are shown.
     int beeps;
+    // What EnteredAddress holds afterwards: the number typed, even though it is refused, or the
+    // -1 from before when the text is not a number.
+    int entered;
 };
 
 class NewAddressRefusal : public NewAddressDlgTest,
@@ -69,6 +72,7 @@
     Ok(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(Messages(), GetParam().messages);
     EXPECT_EQ(messages.beeps, GetParam().beeps);
+    EXPECT_EQ(dialog->EnteredAddress, GetParam().entered);
     EXPECT_TRUE(dialog->isVisible());
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.title, "Movena ");
@@ -79,14 +83,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, NewAddressRefusal,
-    ::testing::Values(Refusal{"7", {Used}, 1}, Refusal{"99", {Range}, 1}, Refusal{"0", {Range}, 1},
-                      Refusal{"-3", {Range}, 1}, Refusal{"", {Empty}, 1},
+    ::testing::Values(Refusal{"7", {Used}, 1, 7}, Refusal{"99", {Range}, 1, 99},
+                      Refusal{"0", {Range}, 1, 0}, Refusal{"-3", {Range}, 1, -3},
+                      Refusal{"", {Empty}, 1, -1},
                       // Not a number: the address keeps -1, so the range check follows.
-                      Refusal{"abc", {NotInteger, Range}, 1},
-                      Refusal{"2 0", {NotInteger, Range}, 1},
-                      Refusal{"99999999999", {NotInteger, Range}, 1},
+                      Refusal{"abc", {NotInteger, Range}, 1, -1},
+                      Refusal{"2 0", {NotInteger, Range}, 1, -1},
+                      Refusal{"99999999999", {NotInteger, Range}, 1, -1},
                       // Blanks only are not an empty field.
-                      Refusal{"  ", {NotInteger, Range}, 1}));
+                      Refusal{"  ", {NotInteger, Range}, 1, -1}));
 
 // "7" is refused as used; "x7" then fails to parse, so EnteredAddress keeps 7 and the used check
 // refuses it once more after the NotInteger box.
@@ -109,10 +114,12 @@
     struct Case {
         const char* text;
         std::vector<std::string> messages;
+        // EnteredAddress afterwards, whether the entry is accepted or refused.
+        int entered;
     };
-    const Case cases[] = {{"99", {}},        {"255", {}},        {"1235", {}},
-                          {"10239", {}},     {"10240", {range}}, {"0", {range}},
-                          {"1234", {Used}},  {"", {empty}}};
+    const Case cases[] = {{"99", {}, 99},         {"255", {}, 255},          {"1235", {}, 1235},
+                          {"10239", {}, 10239},   {"10240", {range}, 10240}, {"0", {range}, 0},
+                          {"1234", {Used}, 1234}, {"", {empty}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The sink is shared by the whole loop, so it is cleared before each case.
@@ -122,26 +129,47 @@
         EXPECT_EQ(Messages(), c.messages);
         // The dialog closes exactly when no box was shown.
         EXPECT_EQ(dialog->isVisible(), !c.messages.empty());
+        EXPECT_EQ(dialog->EnteredAddress, c.entered);
         if (c.messages.empty()) {
-            EXPECT_EQ(dialog->EnteredAddress, std::stoi(c.text));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
     }
 }
 
 TEST_F(NewAddressDlgTest, AFreeAddressClosesWithOk) {
     // Surrounding blanks and a plus sign are accepted, and 1 and 98 are the two ends of the range;
-    // each entry opens a new dialog.
-    for (const char* text : {"20", " 15 ", "+98", "1"}) {
-        SCOPED_TRACE(text);
+    // each entry opens a new dialog, which must hand back the plain number.
+    struct Case {
+        const char* text;
+        int entered;
+    };
+    const Case cases[] = {{"20", 20}, {" 15 ", 15}, {"+98", 98}, {"1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         messages.shown.clear();
         Open();
-        Ok(text);
+        Ok(c.text);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->EnteredAddress, c.entered);
     }
-    // Only the last dialog, opened for "1", is left to check.
-    EXPECT_EQ(dialog->EnteredAddress, 1);
+}
+
+// "99" is refused but kept, so "abc" is refused for it again; the free "20" then replaces it and
+// closes the same dialog without another box.
+TEST_F(NewAddressDlgTest, AFreeAddressAfterRefusalsReplacesTheRefusedOne) {
+    Open();
+    Ok("99");
+    EXPECT_EQ(dialog->EnteredAddress, 99);
+    Ok("abc");
+    EXPECT_EQ(dialog->EnteredAddress, 99);
+    EXPECT_TRUE(dialog->isVisible());
+    Ok("20");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Range, NotInteger, Range}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->EnteredAddress, 20);
 }
 
 // -1 opens an empty field and any other number opens with it filled in; cancelling gives Rejected
